The test for declining the choice dialog's warning is meant to prove that nothing is written, but it would still pass if the dialog wrote the old position back to the instrument. Make it fail on any write after No, and require exactly one correct write after Yes.

For both answers, the test judges the outcome by the dialog result and by the value in kChoiceRegister: 2.0F after Yes, 1.0F after No. The No half is weak because 1.0F is also the value the register holds before the dialog opens, and the dialog opens on position 1. An unchanged register therefore does not prove that no write was made.

Suppose a faulty dialog answered No by sending its original position. The register would go from 1.0F to 1.0F, the result would still be Accepted, and the present checks would pass. With the new checks, orv->Writes() holds one entry in that case, so the expectation that it is empty fails. For Yes, the list is set to index 2, so the log should hold a single accepted write at kChoiceRegister with the words 0x4000 and 0x0000, which are 2.0F with the high word first. A duplicated write of the same position also leaves 2.0F in the register, so today it goes unnoticed, whereas the size check of 1 catches it.

I could start the register at a value different from the dialog's opening position instead. That would expose a write-back of position 1, but a write that happens to match the stored value would still be hidden. The instrument's log records every write the master makes, accepted or refused, so it answers the question directly. I keep the register check as well, because it shows what the instrument ends up holding.

The log accumulates across the loop. No runs first and must leave the log empty, so the single entry expected after Yes can only come from the second dialog, and no ClearLog is needed between the answers. I also check that the dialog is no longer visible, because closing is part of the behaviour under test and the result alone only implies it. The comment above the loop has to explain why the register is not enough, otherwise the log checks look redundant.

@@ -212,8 +212,10 @@
 TEST_F(ValueDialogsTest, ChoiceWarningDeclinedClosesWithoutWriting) {
     const std::string warning = LoadString(10656);
     // Each answer gets a fresh dialog. The warning comes as a Yes/No question with the warning
-    // icon and the application title. The dialog ends Accepted either way, and only Yes writes
-    // position 2.
+    // icon and the application title. The dialog closes as Accepted either way, and only Yes
+    // sends a write, of position 2. The register alone cannot show that: it holds 1.0 from SetUp
+    // and the dialog opens on position 1, so writing the old position back would go unnoticed.
+    // The write log is therefore checked for both answers.
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         CChoiceSetUp dialog(comm);
         dialog.Init(kAddress, kChoiceRegister, "Calibration type:", kFirstChoiceText,
@@ -230,7 +232,18 @@
         EXPECT_EQ(asked.caption, PromptCaption::AppTitle);
         prompter.Clear();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(orv->Float(kChoiceRegister), answer == PromptAnswer::Yes ? 2.0F : 1.0F);
+        const auto writes = orv->Writes();
+        if (answer == PromptAnswer::No) {
+            EXPECT_TRUE(writes.empty());
+            continue;
+        }
+        // 2.0 as a float, high word first.
+        ASSERT_EQ(writes.size(), 1U);
+        EXPECT_EQ(writes[0].reg, kChoiceRegister);
+        EXPECT_EQ(writes[0].values, (std::vector<std::uint16_t>{0x4000, 0x0000}));
+        EXPECT_TRUE(writes[0].accepted);
     }
 }
 
